The scan benchmark states its setup twice. The present stations and the count of scanned numbers are constants that feed the reference time. The simulator and the command-line scan, however, get the same facts as separately typed text. Changing a constant alone makes the reference describe a different scan from the one being timed, and the printed ratio is then wrong without any warning. The stations served, the range scanned and the reference should all follow from the same constants. The protocol and baud arguments, spelled out for both programs, should be stated once. Today's arguments and figures must stay the same.

The benchmark compares a measured wall time with a computed reference, so the two must describe the same scan. At present they agree only because someone typed the same facts twice. The reference uses kPresent and kNumbers, while the simulator receives the literal "3,12,27" and the command-line program receives the literal "1-32". Nothing connects the literals to the constants, and the compiler cannot notice when they part.

Two small changes show the effect. If I add 20 to kPresent, the reference counts 28 probe waits and four station floors, but the simulator still gets "3,12,27", so number 20 stays absent in the timed scan. If I instead raise kNumbers to 63, the reference counts 60 probe waits while the command still scans "1-32" with 29 absent numbers. The wall time then covers about half of what the reference assumes, and the ratio looks far better than it is. In both cases the table prints normally, which makes the mistake easy to miss.

The constants should therefore be the source, and the arguments should be built from them. A small PresentList function joins kPresent with commas, which gives "3,12,27" for the present values and "3,12,20,27" if 20 is put in its place in the list. The scanned range becomes QStringLiteral("1-%1").arg(kNumbers), which gives "1-32" today and "1-63" for the larger count. The opposite direction, parsing the numbers out of a string, would need more code and a failure case, and the reference needs integers anyway. The "1-32" remark beside kNumbers repeats the value as well, so I word it in terms of the constant.

The reference calculation sits in the middle of main as a mutable double that a loop adds to. I move it into ReferenceMs, which takes the LineFound, next to PresentFloorMs, whose result it sums. The line already carries the protocol and the baud index, so one argument is enough, and reference in main can become const. The order of the additions stays as it is: first the probe waits of the absent numbers, then the present stations in list order. The floating-point result is therefore the same as before, not merely close to it. I leave the signature of PresentFloorMs alone, because changing it would touch its body without removing any repetition.

The second duplication is the pair of options --protocol and --baud with their values, written out once for the simulator and once for the command. Both processes must talk over the same line, so I collect the four strings in lineArgs and join that list into each argument list. The parity option stays out of it, because only the command is given one. Passing --parity to the simulator would change how it is started, and this work has no reason to do that.

I keep the position of every argument. The simulator still gets --type and QM40 first, then the line options, then --wire-timing and --stations. The command still gets its port first, and scan still comes before --stations. The order probably does not matter for most of these options, but --stations belongs to the scan command, and keeping the order means I need not check how either program parses its arguments. The lists are joined with QStringList's own operator+, so no new include is needed, since the shared headers already bring QStringList in.

One condition remains with whoever sets the constants: the entries of kPresent have to lie between 1 and kNumbers. A present station outside the scanned range would be counted in the reference although the command never asks for it. That is equally true today, and with three fixed numbers beside the constant I do not think a run-time check earns its place. The joined list has no trailing comma, and a single present station gives just its number.

Since this is a benchmark, I would check it by comparing what the two processes are started with. For 9600 baud in either protocol, the simulator's last argument must be "3,12,27" and the command's last argument "1-32", with the remaining arguments identical and in the same order. The reference column must also match the earlier figure for each of the four combinations of protocol and baud rate, because it is computed and does not depend on the machine. The wall time varies from run to run and proves nothing here.

@@ -22,7 +22,15 @@
 namespace {
 
 const QList<int> kPresent{3, 12, 27};
-constexpr int kNumbers = 32; // 1-32
+constexpr int kNumbers = 32; // the scan asks 1 to kNumbers
+
+// The present numbers as the simulator's --stations takes them, with commas.
+QString PresentList() {
+    QStringList numbers;
+    for (const int station : kPresent)
+        numbers << QString::number(station);
+    return numbers.join(QLatin1Char(','));
+}
 
 // The exchanges a present QM40 costs: the probe, the maintenance access and
 // the three identity reads (type, CPU, capacity).
@@ -38,6 +46,15 @@
     return ms;
 }
 
+// The reference of a whole scan on `line`: the probe wait of each absent
+// number and the floor of each present station.
+double ReferenceMs(const LineFound& line) {
+    double ms = (kNumbers - kPresent.size()) * Detector::ProbeWaitMs(line);
+    for (const int station : kPresent)
+        ms += PresentFloorMs(line.protocol, line.baudIndex, station);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +66,24 @@
         for (const int baudIndex : {3, 5}) {
             const QString name = CodecOf(protocol).Name();
             const QString baud = QString::number(BaudRateOf(baudIndex));
+            // What both programs are told about the line.
+            const QStringList lineArgs{QStringLiteral("--protocol"), name,
+                                       QStringLiteral("--baud"), baud};
             Simulator sim(bin + QStringLiteral("/vdk330q-sim"),
-                          {QStringLiteral("--type"), QStringLiteral("QM40"),
-                           QStringLiteral("--protocol"), name, QStringLiteral("--baud"), baud,
-                           QStringLiteral("--wire-timing"), QStringLiteral("--stations"),
-                           QStringLiteral("3,12,27")});
+                          QStringList{QStringLiteral("--type"), QStringLiteral("QM40")} +
+                              lineArgs +
+                              QStringList{QStringLiteral("--wire-timing"),
+                                          QStringLiteral("--stations"), PresentList()});
             const LineFound line{sim.Pty(), baudIndex, 1, protocol};
-            double reference = (kNumbers - kPresent.size()) * Detector::ProbeWaitMs(line);
-            for (const int station : kPresent)
-                reference += PresentFloorMs(protocol, baudIndex, station);
+            const double reference = ReferenceMs(line);
             int found = 0;
             const double median = MedianMs([&] {
                 QProcess cli;
                 cli.start(bin + QStringLiteral("/vdk330q-cli"),
-                          {QStringLiteral("--port"), sim.Pty(), QStringLiteral("--protocol"), name,
-                           QStringLiteral("--baud"), baud, QStringLiteral("--parity"),
-                           QStringLiteral("even"), QStringLiteral("scan"),
-                           QStringLiteral("--stations"), QStringLiteral("1-32")});
+                          QStringList{QStringLiteral("--port"), sim.Pty()} + lineArgs +
+                              QStringList{QStringLiteral("--parity"), QStringLiteral("even"),
+                                          QStringLiteral("scan"), QStringLiteral("--stations"),
+                                          QStringLiteral("1-%1").arg(kNumbers)});
                 cli.waitForFinished(120000);
                 found = int(cli.readAllStandardOutput().count('\n'));
             });
